The transform written for a light or camera can be wrong when its up vector points along its viewing direction. Rounding then decides the roll, and the axes may not even be perpendicular, so the written transform is skewed. Very long or very short direction and up vectors are also treated as if they were missing, although they do point somewhere. The transform must always be a clean rotation plus a position, with a stable roll when up says nothing about it, and the length of either vector must not matter. Ordinary lights and cameras keep their orientation.

The transform of a light or camera comes from `lookSpace`, which builds three axes from a direction and an up vector. `back` is the reversed, normalized direction, `right` is the normalized cross product of `up` and `back`, and `top` is the cross product of `back` and `right`. If `right` comes out as zero, `anyUp` supplies a replacement for `up`. That fallback is meant for an up vector that lies along the direction, or one that is absent.

The weak point is how the parallel case is recognised. The condition is `!(right.SquareLength() > 0)`, evaluated after `normalized` has already run. It therefore holds only when the cross product is exactly zero, or so small that its squares vanish, or so large that they overflow, or not a number. For two parallel vectors in general position, the cross product in single precision is often not zero but a remainder of about one rounding step. `normalized` then blows that remainder up to length one, and the check sees a perfectly healthy vector.

A concrete input shows it. Take an up of (3, 5, 7) and a direction of (-3, -5, -7). `back` is about (0.329, 0.549, 0.768). In plain single-precision arithmetic without fused operations, the y and z components of the cross product cancel to zero, but the x component is left at about 2.4e-7. So `right` becomes (1, 0, 0). Its dot product with `back` is 0.329 instead of 0, and `top` becomes about (0, 0.768, -0.549), whose length is about 0.944. The matrix is skewed and slightly scaled, and nothing downstream can tell that this was not intended.

Even when the axes stay perpendicular, the roll is unstable. With an up of (0, 1, 0) and a direction of exactly (0, -1, 0), the fallback is used and `right` is (-1, 0, 0). If the direction is (1e-7, -1, 0), which differs only by noise, the cross product is about (0, 0, 1e-7) and `right` becomes (0, 0, 1). A camera looking straight down turns by a quarter of a circle because of a disturbance in the seventh decimal place.

`normalized` has a second problem with the same root, since it squares single-precision components. A direction of (1e20, 0, 0) overflows to an infinite length, the division yields zero, and `lookSpace` concludes that there is no direction and takes only the position. A direction of (1e-25, 0, 0) underflows to a length of zero with the same outcome. Both vectors clearly point along x, so their orientation is lost for no good reason.

I want to do the axis arithmetic in double precision and compare the sine of the angle with a small threshold before normalizing anything. In double, the squares of single-precision values can neither overflow nor underflow, so the length problem disappears without any rescaling. If `up` is normalized first, the length of the cross product with the unit vector `back` is exactly the sine of the angle between them, and that is a quantity a threshold can sensibly be applied to.

The obvious smaller change is to keep single precision and only replace the comparison with zero by a threshold. I decide against it because the remaining error grows as the angle shrinks. To keep the axes properly perpendicular, that threshold would have to be fairly large, and it would then override up vectors that are close to the direction but still meaningful. It would also leave the overflow and underflow as they are. With double arithmetic, the threshold only has to cover the rounding already present in the inputs.

That determines its value. A component of a unit vector in single precision carries an error of up to about 6e-8, so 1e-6 lies comfortably above the noise and still corresponds to an angle of only about 0.00006 degrees. At that angle the double-precision cross product still has around ten good digits, so `right` is perpendicular to `back` far more accurately than the single-precision matrix can store.

With the first example, the sine is now at the level of double rounding, around 1e-16, so the fallback applies. The y component of `back` is 0.549, which is below 0.9, so `anyUp` gives (0, 1, 0). `right` becomes about (0.919, 0, -0.394) and `top` about (-0.216, 0.836, -0.504). All three axes have length one and are perpendicular to each other. In the second example, both (0, -1, 0) and (1e-7, -1, 0) now take the fallback, and `right` is (-1, 0, 0) apart from a component of 1e-7. The direction (1e20, 0, 0) gives a `back` of (-1, 0, 0), as it should.

The special inputs need to keep their present meaning. A zero direction still normalizes to zero and contributes only the position. A zero `up` gives a sine of zero and takes the fallback. If a component is infinite or not a number, the length of the affected axis after normalizing is not a number or zero. I therefore write the comparisons so that such a value fails them: a broken direction leaves the axes of the identity in place, and a broken `up` leads to the fallback. The choice inside `anyUp` stays as it is, because the axis it picks is always well away from the direction.

Ordinary inputs keep their orientation. A direction of (0, 0, -1) with an up of (0, 1, 0) gives `right` (1, 0, 0), `top` (0, 1, 0) and `back` (0, 0, 1) both before and after. For oblique directions, the last digit of an element may differ, because the values are now rounded once at the end rather than at every step. I consider that acceptable, but any test that compares such a transform as exact text should be checked.

The structure follows from this. The choice of `right` deserves a function of its own, since the threshold and the fallback belong together and need a comment. The matrix constructor takes elements row by row, whereas the axes are columns, so writing each axis into its column is easier to read and keeps the conversion back to the reader's number type in one place. The signature of `lookSpace` does not change, so lights and cameras both benefit without touching `addLights` or `addCameras`.

A test should use the parallel pair (3, 5, 7) and (-3, -5, -7) and check that the three written axes have length one and zero dot products within a small tolerance. It should also check that directions of (0, -1, 0) and (1e-7, -1, 0) with an up of (0, 1, 0) yield nearly the same transform, that (1e20, 0, 0) and (1, 0, 0) yield the same one, and that a zero direction still yields only the position. An up vector about a thousandth of a radian away from the direction belongs there too, because it must still decide the roll.

@@ -1,4 +1,5 @@
 // Lights and cameras. Both stand in the space of the node that carries them and look along -z with +y up.
+// The transform that is written for them turns and moves; it never skews or scales.
 #include <cmath>
 
 #include "convert/scene_converter.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr double DEGREES = 180 / 3.14159265358979323846;
+
+// Up to this sine of the angle between them, two directions count as parallel. It lies well above the rounding
+// of single precision, so that noise in the file never decides how something is rolled.
+constexpr double PARALLEL_SINE = 1e-6;
+
+// Axes are worked out in double precision and rounded once, when they are put into a matrix.
+using Axis = aiVector3t<double>;
 
 struct LightRow {
     aiLightSourceType source;
@@ -30,28 +38,53 @@
     return "LightArea";
 }
 
-aiVector3D cross(const aiVector3D& a, const aiVector3D& b) { return a ^ b; }
+Axis inDouble(const aiVector3D& v) {
+    return Axis(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
 
-aiVector3D normalized(const aiVector3D& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0 ? aiVector3D(v.x / length, v.y / length, v.z / length) : aiVector3D();
+Axis cross(const Axis& a, const Axis& b) { return a ^ b; }
+
+// The squares of single-precision numbers neither overflow nor vanish here.
+double lengthOf(const Axis& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The same direction with length one; zero stays zero.
+Axis normalized(const Axis& v) {
+    const double length = lengthOf(v);
+    return length > 0 ? Axis(v.x / length, v.y / length, v.z / length) : Axis();
 }
 
 // The axis that stands most upright on a direction.
-aiVector3D anyUp(const aiVector3D& direction) {
-    return std::fabs(direction.y) < 0.9f ? aiVector3D(0, 1, 0) : aiVector3D(0, 0, 1);
+Axis anyUp(const Axis& direction) {
+    return std::fabs(direction.y) < 0.9 ? Axis(0, 1, 0) : Axis(0, 0, 1);
 }
 
-// The space of what looks along `direction`; without a direction only the place is taken.
+// The axis to the right of what looks against `back`, which has length one. An `up` that is missing or
+// parallel to `back` says nothing about the roll; another axis then takes its place.
+Axis rightOf(const Axis& back, const Axis& up) {
+    // Both have length one, so the length of the product is the sine of the angle between them. It is compared
+    // before it is normalized: afterwards a rounding error looks like any other axis.
+    const Axis right = cross(normalized(up), back);
+    if (lengthOf(right) > PARALLEL_SINE) return normalized(right);
+    return normalized(cross(anyUp(back), back));
+}
+
+// Makes `axis` a column of the matrix.
+void setAxis(aiMatrix4x4& matrix, unsigned column, const Axis& axis) {
+    matrix[0][column] = static_cast<ai_real>(axis.x);
+    matrix[1][column] = static_cast<ai_real>(axis.y);
+    matrix[2][column] = static_cast<ai_real>(axis.z);
+}
+
+// The space of what looks along `direction`; without a direction only the place is taken. How long `direction`
+// and `up` are does not matter.
 aiMatrix4x4 lookSpace(const aiVector3D& position, const aiVector3D& direction, const aiVector3D& up) {
     aiMatrix4x4 space;
-    const aiVector3D back = normalized(direction) * -1.0f;
-    if (back.SquareLength() > 0) {
-        aiVector3D right = normalized(cross(up, back));
-        if (!(right.SquareLength() > 0)) right = normalized(cross(anyUp(back), back));
-        const aiVector3D top = cross(back, right);
-        space =
-            aiMatrix4x4(right.x, top.x, back.x, 0, right.y, top.y, back.y, 0, right.z, top.z, back.z, 0, 0, 0, 0, 1);
+    const Axis back = normalized(inDouble(direction)) * -1.0;
+    if (lengthOf(back) > 0) {
+        const Axis right = rightOf(back, inDouble(up));
+        setAxis(space, 0, right);
+        setAxis(space, 1, cross(back, right));
+        setAxis(space, 2, back);
     }
     space.a4 = position.x;
     space.b4 = position.y;
